The register tests build every look with the frame pattern and the amount in words both switched on, and with the same three free texts. A register that confused the two switches, or always gave back the same texts, would still pass. We want the tests to show that each part of a look is kept and read back on its own, also in a register brought up from the first version, and that a job whose receipts differ in any one part is refused and leaves nothing behind. Logos with equal pixels but swapped width and height must be told apart too.

The weakness starts in the `Apariencia` helper. It takes only a colour and a logo, and it fills in the rest itself: `bRayado` is true, `bImporteEnLetra` is true, and the free texts are always "Uno", an empty string and "Tr\xE9s". Every look that the tests register through it therefore has the same flags and the same texts.

That hides a whole class of mistakes. Suppose the register wrote the pattern flag into the place of the amount in words and the other way round. With `Apariencia(5, Logo(5))` both flags are true, so the swapped look equals the one that was registered and the check passes. If only `bRayado` is false, the same mistake gives back a look with `bRayado` true and `bImporteEnLetra` false, and the comparison fails. I have no reason to think that the register does this today, but nothing in these tests would say so if it started to.

The texts have a milder form of the same problem. They differ from one another, so a wrong order shows up, but they never differ from one job to the next. A register that kept the texts of the first job and gave them to all later ones would pass. The second text is also always empty, so losing it would not be noticed.

I could add two more flags and three texts to the parameters of `Apariencia`. Calls would then read like `Apariencia(1, Logo(1), false, true, ...)`, where the reader has to count positions to know what varies. Each test would also have to choose its own combinations, and a part would easily be forgotten in one of them.

Instead I want one function, `Variantes`, that takes a base look and returns looks that each differ from it in a single part, with the name of that part. There are nine: the colour, the pattern, each of the three texts, the amount in words, the pixels of the logo, its shape, and the absence of a logo. The name goes into `SCOPED_TRACE`, so a failure says which part was being tried. The existing `Apariencia` helper stays as it is, and the calls to it do not change.

The shape variant deserves care. It copies the base logo and exchanges `nAncho` and `nAlto`, leaving the pixels as they are. For a 3 x 2 logo this gives a 2 x 3 logo with the same six pixels, which still fill its size, so the row stays acceptable to the table. A square logo would make the variant equal to the base, and a null logo could not be copied, so the comment on the function states both requirements.

Reading back needs a better check than one `EXPECT_EQ` on the whole look. `AparienciaRegistrada` has its own equality operator, and when it says no, GoogleTest has no readable form of the structure to print. A fixture method, `ComprobarLeida`, compares colour, flags, texts and logo one by one. A failure then names the member, and the check does not depend on that operator being complete. It asserts first that a look came back at all, and it asserts that both logos are present or both absent before it looks inside them.

The main new test registers all nine variants first and reads them only afterwards. Reading each one straight after writing it would miss a register that overwrote an earlier look with a later one. The receipts take the numbers 1 to 9, one job each, and the ids are those that `Registrar` returns, so the test assumes nothing about how ids are given.

The refusal case follows the existing rule that a job is printed in one look. The present test shows that rule only for two logos with different pixels. The new test pairs the base look with each variant in a job of two receipts and expects `kFallo`. The register probably compares the whole look with its equality operator, since the existing test accepts an equal logo held in another copy. I therefore expect a difference in the colour or in a flag to be refused in the same way.

A refused job must also leave no trace. The header promises that a print job is kept whole or not at all, so after nine refusals there should be no receipt numbers and no row in `logos`. This matters because a logo stored before the refusal would otherwise remain as an orphan. The test then registers the base look for both receipts and expects exactly one logo row, which shows that the refusals do not leave the register unusable.

For distinct logos, the present test adds `Logo(8)` beside `Logo(7)` and expects two rows. Both are 3 x 2 and differ in their pixels, so the size plays no part. Registering `Logo(7, 2, 3)` as well gives the same pixel sequence as `Logo(7)` with the other shape, and the count should rise to 3. If the two were taken for one logo, the later job would read back 3 x 2 instead of 2 x 3, and the picture would come out scrambled.

That case still leaves a gap, because the fingerprint covers the width and the height and so would normally separate the two shapes by itself. The table of kept rows is the right place to remove that help. Its new case stores `Logo(4, 2, 3)` under the fingerprint of the 3 x 2 `Logo(4)` and then prints the latter, expecting two rows. Only a comparison of the size can tell them apart there, as the pixel bytes are identical. The final check of that loop compares only pixels today, which would be blind to a wrong shape, so `ComprobarLeida` takes its place and covers the size along with the pixels.

A register of the first version gets its place for looks when it is brought up to date, so the way looks are stored there could differ from a register created afresh. The present test puts only one look into it, again with both flags on. I keep that check and its count of 3 receipts, and then register the nine variants, which makes 12. The old receipt with id 2 is read again at the end and must still have no look, since registering new looks must not give one to an old receipt. The integrity check stays last, so it covers the file with all of these looks in it.

All of this stays within what the tests already use: `Registrar`, `Leida`, `ContarFilas`, `NumerosRegistrados` and the types in the register's header. No production behaviour changes and no existing expectation becomes weaker. The one thing to confirm when the tests run is the refusal for every variant, because that rests on my inference about how the looks of a job are compared.

@@ -28,6 +28,43 @@
     return {nColor, true, {"Uno", "", "Tr\xE9s"}, true, std::move(logo)};
 }
 
+// A look that differs from another in one part alone, and the name of that part.
+struct Variante {
+    const char* sParte;
+    AparienciaRegistrada apariencia;
+};
+
+// One variant of the base look for each of its parts. The base has a logo, and not a square
+// one, so that its shape can change while its pixels stay.
+std::vector<Variante> Variantes(const AparienciaRegistrada& base) {
+    std::vector<Variante> variantes;
+    const auto anadir = [&](const char* sParte, const auto& cambiar) {
+        AparienciaRegistrada otra = base;
+        cambiar(otra);
+        variantes.push_back({sParte, std::move(otra)});
+    };
+    anadir("colour", [](AparienciaRegistrada& a) { a.nColor ^= 0xFF0000; });
+    anadir("pattern", [](AparienciaRegistrada& a) { a.bRayado = !a.bRayado; });
+    anadir("first text", [](AparienciaRegistrada& a) { a.textosLibres[0] = "Otro"; });
+    anadir("second text", [](AparienciaRegistrada& a) { a.textosLibres[1] = "Dos"; });
+    anadir("third text", [](AparienciaRegistrada& a) { a.textosLibres[2] = ""; });
+    anadir("amount in words",
+           [](AparienciaRegistrada& a) { a.bImporteEnLetra = !a.bImporteEnLetra; });
+    anadir("logo pixels", [](AparienciaRegistrada& a) {
+        auto logo = std::make_shared<LogoRegistrado>(*a.logo);
+        logo->pixeles.front() ^= 1;
+        a.logo = std::move(logo);
+    });
+    anadir("logo shape", [](AparienciaRegistrada& a) {
+        auto logo = std::make_shared<LogoRegistrado>(*a.logo);
+        logo->nAncho = a.logo->nAlto;
+        logo->nAlto = a.logo->nAncho;
+        a.logo = std::move(logo);
+    });
+    anadir("no logo", [](AparienciaRegistrada& a) { a.logo = nullptr; });
+    return variantes;
+}
+
 class AparienciaRegistroTest : public ::testing::Test {
   protected:
     std::string Ruta() const { return m_carpeta.Ruta() + "/registro.sqlite"; }
@@ -49,6 +86,22 @@
         const std::optional<ReciboRegistrado> r = registro.Leer(nId);
         EXPECT_TRUE(r.has_value());
         return r ? r->apariencia : std::nullopt;
+    }
+
+    // Receipt nId has the look expected, compared part by part so that a failure names the part.
+    void ComprobarLeida(std::int64_t nId, const AparienciaRegistrada& esperada) {
+        const std::optional<AparienciaRegistrada> leida = Leida(nId);
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(leida->nColor, esperada.nColor);
+        EXPECT_EQ(leida->bRayado, esperada.bRayado);
+        EXPECT_EQ(leida->textosLibres, esperada.textosLibres);
+        EXPECT_EQ(leida->bImporteEnLetra, esperada.bImporteEnLetra);
+        ASSERT_EQ(leida->logo != nullptr, esperada.logo != nullptr);
+        if (esperada.logo) {
+            EXPECT_EQ(leida->logo->nAncho, esperada.logo->nAncho);
+            EXPECT_EQ(leida->logo->nAlto, esperada.logo->nAlto);
+            EXPECT_EQ(leida->logo->pixeles, esperada.logo->pixeles);
+        }
     }
 
     int Ejecutar(const std::string& sSql) {
@@ -76,8 +129,22 @@
     EXPECT_FALSE(Leida(nSinAspecto).has_value());
 }
 
+// Looks that differ in one part alone are each read back as they were, once all are registered.
+TEST_F(AparienciaRegistroTest, EachPartOfTheLookIsKeptOnItsOwn) {
+    const std::vector<Variante> variantes = Variantes(Apariencia(0x0000FF, Logo(1)));
+    std::vector<std::int64_t> ids;
+    for (const Variante& v : variantes) {
+        SCOPED_TRACE(v.sParte);
+        ids.push_back(Registrar(static_cast<int>(ids.size()) + 1, 1, v.apariencia));
+    }
+    for (std::size_t i = 0; i < variantes.size(); ++i) {
+        SCOPED_TRACE(variantes[i].sParte);
+        ComprobarLeida(ids[i], variantes[i].apariencia);
+    }
+}
+
 // However many jobs print a logo, its pixels are kept once; another logo, even of the same
-// size, is kept apart.
+// size or with the same pixels in another shape, is kept apart.
 TEST_F(AparienciaRegistroTest, EachDistinctLogoIsKeptOnce) {
     for (int n = 0; n < 5; ++n) {
         Registrar(10 * n, 3, Apariencia(static_cast<std::uint32_t>(n), Logo(7)));
@@ -87,6 +154,11 @@
     EXPECT_EQ(ContarFilas(Ruta(), "logos"), 2);
     EXPECT_EQ(Leida(nOtro)->logo->pixeles, Logo(8)->pixeles);
     EXPECT_EQ(Leida(1)->logo->pixeles, Logo(7)->pixeles);
+    const AparienciaRegistrada girada = Apariencia(0, Logo(7, 2, 3));
+    const std::int64_t nGirada = Registrar(200, 1, girada);
+    EXPECT_EQ(ContarFilas(Ruta(), "logos"), 3);
+    ComprobarLeida(nGirada, girada);
+    EXPECT_EQ(*Leida(1)->logo, *Logo(7));
 }
 
 TEST_F(AparienciaRegistroTest, AJobIsPrintedInOneLook) {
@@ -97,6 +169,24 @@
     EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kFallo);
     trabajo[1].apariencia = Apariencia(1, Logo(1));  // equal pixels, another copy
     EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kCorrecto);
+}
+
+// A difference in any one part is enough to refuse the job, and nothing of it is kept.
+TEST_F(AparienciaRegistroTest, AJobWithTwoLooksLeavesNothingBehind) {
+    const AparienciaRegistrada base = Apariencia(1, Logo(1));
+    for (const Variante& v : Variantes(base)) {
+        SCOPED_TRACE(v.sParte);
+        std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(1, 2);
+        trabajo[0].apariencia = base;
+        trabajo[1].apariencia = v.apariencia;
+        CRegistro registro(Ruta());
+        EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kFallo);
+    }
+    EXPECT_TRUE(NumerosRegistrados(Ruta()).empty());
+    EXPECT_EQ(ContarFilas(Ruta(), "logos"), 0);
+    const std::int64_t nId = Registrar(1, 2, base);
+    ComprobarLeida(nId, base);
+    EXPECT_EQ(ContarFilas(Ruta(), "logos"), 1);
 }
 
 // The fingerprint registers have always stored for a logo: FNV-1a over its width, its height and
@@ -154,6 +244,7 @@
         {"the same small logo", Logo(4), Logo(4), 1},
         {"the same large logo", Logo(3, 300, 750), Logo(3, 300, 750), 1},
         {"another logo, same fingerprint", Logo(5), Logo(4), 2},
+        {"same pixels in another shape, same fingerprint", Logo(4, 2, 3), Logo(4), 2},
         {"last pixel differs, same fingerprint", ultimoCambiado, Logo(3, 300, 750), 2},
     };
     for (const auto& caso : kCasos) {
@@ -166,7 +257,7 @@
         const std::int64_t nId = Registrar(2, 1, Apariencia(1, caso.impreso));
         EXPECT_EQ(ContarFilas(Ruta(), "logos"), caso.nFilas);
         ASSERT_TRUE(Leida(nId) && Leida(nId)->logo);
-        EXPECT_EQ(Leida(nId)->logo->pixeles, caso.impreso->pixeles);
+        ComprobarLeida(nId, Apariencia(1, caso.impreso));
     }
 }
 
@@ -194,6 +285,14 @@
     const std::int64_t nNuevo = Registrar(3, 1, Apariencia(5, Logo(5)));
     EXPECT_EQ(Leida(nNuevo), Apariencia(5, Logo(5)));
     EXPECT_EQ(NumerosRegistrados(Ruta()).size(), 3u);
+    const std::vector<Variante> variantes = Variantes(Apariencia(5, Logo(5)));
+    int nSiguiente = 4;
+    for (const Variante& v : variantes) {
+        SCOPED_TRACE(v.sParte);
+        ComprobarLeida(Registrar(nSiguiente++, 1, v.apariencia), v.apariencia);
+    }
+    EXPECT_EQ(NumerosRegistrados(Ruta()).size(), 3u + variantes.size());
+    EXPECT_FALSE(Leida(2).has_value());  // still no look for the old receipt
     EXPECT_EQ(ComprobarIntegridad(Ruta()), "ok");
 }
 
